When the AI state in the store is cleared while a scene request is still waiting, the flow does not notice. The late answer is still handled as if someone wanted it, and a late failure or timeout still shows an error toast. If a listener clears the store during an outcome and starts another request, the finished one takes away the new one's busy flag. Clearing the store should end the request: its outcome is dropped quietly, a request cleared before it is sent stays unsent, and a newer request keeps its own busy state and time limit.

The flow keeps its state in two places. The store holds the busy flag, and the flow holds the operation in m_running together with its timer. Normally the two move together, because the flow raises the flag before run() and op.cleanup() lowers it. However, AIStore::clearGeneration() also resets the pending lines, the scene being rewritten, the busy flag and the error, and it does so without telling the flow. After that call the store says idle while the flow still holds an operation, and nothing in the present code reconciles them.

The first consequence is in finish(). It only compares the request number and checks that m_running is set. Take a first request for three scenes, number 1, and clear the store ten seconds later. When the answer arrives, request 1 still matches, so op.succeed runs and the lines go to an editor that was just told there is nothing pending. If the answer is an error, or the time limit of 120000 ms ends the wait, m_notifier.error shows a failure for work that was already discarded.

The second consequence is in admit(). It asks only the store whether something is running, so after a clear it lets a second request in. run() then assigns m_running and m_timeout over the old values. The answer to request 1 is harmless at that point because its number no longer matches, but the id of its timer is lost, so that timer stays scheduled and nobody can cancel it. The comment above run() relies on admit() to prevent this overwrite, and admit() cannot prevent it when it looks at the flag alone.

The third one is more subtle. The callbacks in finish() run before op.cleanup(), and the comment there says a listener that starts a request from pendingChanged() is turned away because the store is still busy. That holds only while the listener leaves the flag alone. If it clears the store and then starts a new generation, admit() passes, the new operation is installed and its flag goes up. When control returns to finish(), the old op.cleanup() lowers the flag that now belongs to the new request.

The rule I want is that the busy flag stands for the running operation, so losing the flag means the operation is over. In finish() I take the operation out as before and then ask m_store.isBusy(). If the store is free, I log the prefix with a short reason and return, with no toast and no callback. Cleanup is not needed on that path, since no flag is left. In the example above, the answer to request 1 now ends in one log line, and so does a late error or a timeout.

In admit(), once the store is known to be free, any operation still in m_running is a leftover, so I call takeRunning() on it before returning true. That is the function that ends a running request, so both its answer and its time limit stop counting. With a clear at 10 s and a new request at 20 s, the old timer no longer lingers until 120 s beside the new one. I keep this after the two refusals, so a signed-out user or a busy store changes nothing here.

At the end of finish(), I return before op.cleanup() when m_running is set again. The operation was taken out at the top, so a value there can only come from a request started during the callbacks, and admit() lets such a request in only after the flag was cleared. Skipping the old cleanup therefore leaves no stale flag behind. This check also becomes necessary with the new rule: without it, the second request would lose its flag and its good answer would then be dropped as cleared.

There is one more moment to cover, between raising the flag and run(). Raising it announces a change, and a listener may clear the store right then. Today the request goes out anyway. I make run() stop when the store is no longer busy, or when m_running is already set because the listener started something else after clearing. On the ordinary path admit() has left m_running empty and the caller has raised its flag, so neither condition holds.

An alternative is to connect to busyChanged and drop the operation the moment the flag falls. The flow is not a QObject, so it would have to keep the connection and disconnect it on destruction, and it would have to tell its own cleanup apart from a foreign clear. Checking the flag where it matters is smaller and needs no new member. The cost is that isRunning() stays true after a clear until the answer, the time limit or the next admitted request, which I accept.

Tests should clear the store during a request and then deliver lines, an error and a timeout in turn, expecting no toast and no pending content each time. Another should clear, start a second request and check with ManualScheduler that only one timer is pending and the second answer lands. A last one should clear and restart from a pendingChanged() listener and expect the store to be still busy afterwards. Without a clear, the success, failure and cancel paths should behave as they do now.

@@ -3,7 +3,9 @@
  * read the script, pass admit(), raise their busy flag in the store and describe the rest as an
  * Operation, which run() starts together with a time limit. The answer and the time limit both end
  * in finish(), and the first to arrive takes the operation out, so the other finds nothing to do.
- * cancel() takes it out the same way but reports no failure.
+ * cancel() takes it out the same way but reports no failure. The store's busy flag stands for the
+ * running operation: when AIStore::clearGeneration() resets the flag, the operation is over as
+ * well, and its outcome is dropped without a toast.
  */
 #include "ai/scene_generation_flow.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 const QString kTag = QStringLiteral("AI");
+// Logged behind the prefix of an operation that ends because the store was cleared under it.
+const QString kDropped = QStringLiteral(" dropped, the AI state was cleared meanwhile");
 
 QString aiToast(const char* key)
 {
@@ -54,6 +58,12 @@
         m_notifier.warning(aiToast("pleaseWaitForAI"));
         log::info(kTag, aiToast("aiBusy"));
         return false;
+    }
+    // The store is free, so an operation still held here has lost its flag to clearGeneration(). It
+    // is taken out before the new one comes, or its timer would stay scheduled with its id lost.
+    if (m_running) {
+        const Operation dropped = takeRunning();
+        log::info(kTag, dropped.prefix + kDropped);
     }
     return true;
 }
@@ -143,11 +153,17 @@
     run(std::move(op), request);
 }
 
-// Overwrites the running operation and its timer, so callers must have passed admit(). Both are
-// set before the generator is called, so even an answer given during that call finds its
-// operation.
+// Callers must have passed admit() and raised their busy flag. The operation and its timer are set
+// before the generator is called, so even an answer given during that call finds its operation.
 void SceneGenerationFlow::run(Operation operation, const SceneRequest& request)
 {
+    // Raising the flag tells the store's listeners, and one of them may have cleared the store
+    // again. Then nothing is sent. If that listener also started a request of its own, the flag and
+    // m_running belong to that one and stay as they are.
+    if (!m_store.isBusy() || m_running) {
+        log::info(kTag, operation.prefix + kDropped);
+        return;
+    }
     const quint64 id = ++m_request;
     m_running = std::move(operation);
     m_timeout = m_scheduler.callAfter(AI_REQUEST_TIMEOUT, [this, id] {
@@ -168,8 +184,14 @@
     }
     // The operation is out before its callbacks run, so isRunning() is already false while the
     // store stays busy until cleanup. A listener that starts a new request from pendingChanged()
-    // is therefore still turned away by admit().
+    // is therefore still turned away by admit(), unless it clears the store first.
     const Operation op = takeRunning();
+    // Without the busy flag the store was cleared while the request ran. Its lines or its error are
+    // not wanted any more, and there is no flag left for cleanup.
+    if (!m_store.isBusy()) {
+        log::info(kTag, op.prefix + kDropped);
+        return;
+    }
     if (result.success && !result.lines.isEmpty()) {
         op.succeed(result.lines);
     } else {
@@ -185,6 +207,10 @@
         if (op.fail)
             op.fail(error);
     }
+    // A listener may have cleared the store during the callbacks above and started a new request.
+    // The busy flag is that request's now, and this cleanup would take it away.
+    if (m_running)
+        return;
     // Called unchecked on success and failure alike, so every Operation must set it.
     op.cleanup();
 }
